Each cube command that records an undo step copies the section's full cube list and gives the history both complete lists to compare, although the command already knows which cubes it touches. CubeEdits also declares change() in terms of a place, a count and replacement cubes, and the definition does not match. Bring the commands in line with that declaration, so that the history is told exactly what changed. Resulting lists, step names and refusals stay the same. An edit or move that leaves the list as it was, or a refused Mirror Copy, should no longer advance the project's revision.

The present change() is called after the command has already edited the list. It takes a copy of the old list and a step name, passes that copy together with m_project.list() to m_history.record(), and then calls rebuildChanged() with the same copy. Each command therefore repeats the same opening: it copies the whole list into before, edits the live list and calls change(). The order matters, because a command that took its copy after the edit would record nothing useful.

There are two problems with this. The first is that the class declares change() with the parameters at, removed, inserted and name, while the definition here takes a CubeList and a name, so the two do not agree. The second is that record() has to rediscover by comparison something the command knew from the start. Deleting cube 7 is one cube taken out at place 7, yet the history receives two complete lists and has to find the difference itself. UndoHistory offers recordSplice() for a caller that knows what it changed, and its contract says the lists are not compared.

So I make change() the only place that edits the list on this path. A command says where the run starts, how many cubes leave and which cubes come in. change() copies the outgoing cubes into taken, compares them with inserted, and only then touches the list. It erases the run, inserts the replacement at the iterator that erase() returns, calls recordSplice() with the two short vectors, and finally calls rebuildChanged(). The history is still updated before the rebuild, as it is now.

One full copy of the list has to stay. rebuildChanged() takes the whole list as it was before the change, and its signature is not mine to alter here. I keep that copy inside change(), after the early return, so it is written once and a command without effect does not pay for it. I should not oversell the gain: a real edit still costs one copy of the list, and what disappears is the comparison in the history and the copying code repeated in the commands.

The alternative is to keep record() and only adapt the parameters of change(). That would satisfy the declaration, but it would throw away the place and the cubes just handed in, only for the history to compute them again. Calling recordSplice() from each command is no better, because each command would then have to keep the edit, the history and the rebuild in step by itself.

recordSplice() expects the caller to leave out whatever the removed and inserted cubes share at their ends. I considered trimming a common prefix and suffix in change(), but no command needs it. Create, Duplicate and Mirror Copy remove nothing, and Delete inserts nothing. Edit replaces one cube by one cube, so the runs are either equal or entirely different. A move replaces B, C by C, B; if B and C differ, the runs differ at both ends, and if they are equal, the runs are equal. A plain taken == inserted test is therefore enough, and a comment records why.

That test also covers commands that change nothing. Take a list A, B, C where B equals C, and call moveCube(2, -1). Today the command calls the non-const list() once for the copy and twice for the swap, and change() calls it once more for record(). Each of those calls increments m_revision, so the revision advances by at least four although the list is the same. In the new form first is 1, taken is B, C and inserted is C, B. These compare equal, so the function returns with the revision, the list and the history untouched. Any redo steps stay available as well.

With B and C different, the same call gives taken B, C and inserted C, B at place 1. The list becomes A, C, B, exactly as the swap leaves it today, and the step keeps the name "Move Cube Up". Because the edit goes through one non-const list() call, that call counts as a single change of the revision. Readers only need the number to move when the list may have changed, so the smaller increment is fine for them.

For the reads I use cubes(), which returns the list as const and leaves the revision alone. This matters in mirrorCopyCube too. It currently binds its source cube through the non-const list() before it knows whether the image is usable, so a refused Mirror Copy moves the revision even though nothing changed. Reading through cubes() removes that side effect, and the check and the message of CubeChangeRefused stay as they are.

Aliasing becomes simpler. duplicateCube holds its cube by value today because insert() may move the storage a reference would point into. In the new form the cube is copied into the inserted vector before change() runs, so the separate local and its comment can go. The same applies to moveCube, where both cubes are copied in reversed order before the call, and to a caller that passes replaceCube a reference to a cube in the list.

One internal difference concerns runs of equal cubes. For a list A, A, duplicateCube(0) hands record() the lists A, A and A, A, A today, and UndoHistory describes a step as starting where the two lists part, which is place 2. The new step says place 1, where the cube was really inserted. Undo gives A, A and redo gives A, A, A either way. Replacing or swapping now goes through erase() and insert(), which each shift the tail of the vector, but neither shift moves more cubes than the list copy already made.

Tests should pin the list after each command, after undo and after redo, along with the step name, for the first and the last index as well as one in the middle. Moving should be covered in both directions, since first comes from the smaller of the two indexes. Further cases should edit a cube to its own value, swap two equal neighbours and request a refused Mirror Copy, checking that revision() and the available undo and redo steps do not move. Duplicating inside a run of equal cubes is worth one case, to confirm that undo restores the right number of them. setCubes() does not go through change() and needs nothing new.

@@ -1,8 +1,8 @@
 /*
  * Changes the current section's cube list one command at a time. Apart from setCubes, the commands
- * share one path: check the arguments, copy the list, edit it in place, then pass the copy to
- * change(), which records the undo step and starts the rebuild. The checks come before the edit,
- * so a refused command leaves the list as it was.
+ * share one path: check the arguments, work out which run of cubes goes out and which cubes take
+ * its place, then pass both to change(), which edits the list, records the undo step and starts
+ * the rebuild. The checks come before that call, so a refused command leaves the list as it was.
  */
 #include "CubeEdits.h"
 
@@ -24,10 +24,25 @@
 
 } // namespace
 
-// Call it after the edit: the history gets the old list together with the list as it stands now,
-// and the rebuild starts from the same pair.
-void CubeEdits::change(const CubeList& before, std::string name) {
-    m_project.m_history.record(before, m_project.list(), m_project.m_current, std::move(name));
+// Call it instead of editing the list: the edit happens here. The cubes going out and coming in
+// are either all equal or share nothing at their ends (a command adds, removes or replaces one
+// cube, or swaps two), so recordSplice can take them as they are.
+void CubeEdits::change(std::size_t at, std::size_t removed, std::vector<Cube> inserted,
+                       std::string name) {
+    const auto from = static_cast<std::ptrdiff_t>(at);
+    const auto to = from + static_cast<std::ptrdiff_t>(removed);
+    // Read through cubes(), as list() would count as a change of the revision.
+    const auto& present = m_project.cubes().Cubes;
+    std::vector<Cube> taken(present.begin() + from, present.begin() + to);
+    if (taken == inserted)
+        return;
+    // The rebuild takes the whole list as it was, so this one copy has to be made.
+    const CubeList before = m_project.cubes();
+    auto& cubes = m_project.list().Cubes;
+    const auto gap = cubes.erase(cubes.begin() + from, cubes.begin() + to);
+    cubes.insert(gap, inserted.begin(), inserted.end());
+    m_project.m_history.recordSplice(at, std::move(taken), std::move(inserted),
+                                     m_project.m_current, std::move(name));
     m_project.rebuildChanged(before);
 }
 
@@ -39,44 +54,32 @@
 void CubeEdits::addCube(const Cube& cube) {
     if (!m_project.fits(cube))
         throw outsideGrid(m_project.sizeX(), m_project.sizeY(), m_project.sizeZ());
-    const CubeList before = m_project.list();
-    m_project.list().Cubes.push_back(cube);
-    change(before, "Create Cube");
+    change(m_project.cubes().Cubes.size(), 0, {cube}, "Create Cube");
 }
 
 void CubeEdits::replaceCube(int32_t index, const Cube& cube) {
     requireCube(index);
     if (!m_project.fits(cube))
         throw outsideGrid(m_project.sizeX(), m_project.sizeY(), m_project.sizeZ());
-    const CubeList before = m_project.list();
-    m_project.list().Cubes[static_cast<std::size_t>(index)] = cube;
-    change(before, "Edit Cube");
+    change(static_cast<std::size_t>(index), 1, {cube}, "Edit Cube");
 }
 
 void CubeEdits::removeCube(int32_t index) {
     requireCube(index);
-    const CubeList before = m_project.list();
-    m_project.list().Cubes.erase(m_project.list().Cubes.begin() + index);
-    change(before, "Delete Cube");
+    change(static_cast<std::size_t>(index), 1, {}, "Delete Cube");
 }
 
 void CubeEdits::duplicateCube(int32_t index) {
     requireCube(index);
-    const CubeList before = m_project.list();
-    auto& cubes = m_project.list().Cubes;
-    // Held by value, because the insert below shifts or reallocates the storage a reference would
-    // point into.
-    const Cube copy = cubes[static_cast<std::size_t>(index)];
-    cubes.insert(cubes.begin() + index + 1, copy);
-    change(before, "Duplicate Cube");
+    const auto at = static_cast<std::size_t>(index);
+    change(at + 1, 0, {m_project.cubes().Cubes[at]}, "Duplicate Cube");
 }
 
 void CubeEdits::mirrorCopyCube(int32_t index, int axis) {
     requireCube(index);
     if (axis < 0 || axis > 2)
         throw std::out_of_range("No axis " + std::to_string(axis) + " to mirror across");
-    const Cube& cube = m_project.list().Cubes[static_cast<std::size_t>(index)];
-    Cube image = cube;
+    Cube image = m_project.cubes().Cubes[static_cast<std::size_t>(index)];
     const int32_t last = (axis == 0   ? m_project.sizeX()
                           : axis == 1 ? m_project.sizeY()
                                       : m_project.sizeZ()) -
@@ -95,18 +98,17 @@
         throw CubeChangeRefused("Cube " + std::to_string(index + 1) +
                                 " is its own mirror image across the middle of the grid: "
                                 "Mirror Copy would add the same cube again.");
-    const CubeList before = m_project.list();
-    m_project.list().Cubes.insert(m_project.list().Cubes.begin() + index + 1, image);
-    change(before, "Mirror Copy");
+    change(static_cast<std::size_t>(index) + 1, 0, {image}, "Mirror Copy");
 }
 
 void CubeEdits::moveCube(int32_t index, int delta) {
     // Finds the neighbour's place, and throws for a bad one, before the list is copied or changed.
     const int32_t other = swapPartner("cube", index, delta, m_project.cubeCount());
-    const CubeList before = m_project.list();
-    std::swap(m_project.list().Cubes[static_cast<std::size_t>(index)],
-              m_project.list().Cubes[static_cast<std::size_t>(other)]);
-    change(before, delta < 0 ? "Move Cube Up" : "Move Cube Down");
+    // The swap as a replacement: the pair goes out and comes back in the opposite order.
+    const auto first = static_cast<std::size_t>(std::min(index, other));
+    const auto& cubes = m_project.cubes().Cubes;
+    change(first, 2, {cubes[first + 1], cubes[first]},
+           delta < 0 ? "Move Cube Up" : "Move Cube Down");
 }
 
 void CubeEdits::setCubes(CubeList cubes) {
